The trash tests leave two parts of restoring an item unchecked. The `.trashinfo` is supposed to say when an item went, but the test that moves a folder and a launcher to the home trash only looks for the `DeletionDate=` key, so an empty or wrong date passes. Nor does any test move two items that share a file name, such as a menu launcher and a desktop launcher for the same program. Please check the recorded time, and check that same-named items both survive in the trash and return to their own folders with their own contents.

The comment at the top of the file says what the trash owes a file manager: the item in the files folder, and a `.trashinfo` with where it was and when it went. The tests hold the mover to the first half of that note much more firmly than to the second. In `itemsLandInTheHomeTrash`, the check on each note is a `startsWith` whose expected text ends with the `DeletionDate=` key. Whatever follows the equals sign is never read.

A concrete note shows the gap. If the text is `[Trash Info]`, then a correct `Path=` line, then `DeletionDate=` with nothing after it, the present check passes, because the prefix is complete at the equals sign. A date from 1970 passes as well. The class rewrites the note to escape the path, so the line after the path is one that a mistake there could plausibly damage, and a test should notice that.

The second gap is about names. The two items moved in that test are `Acme Tool` and `acme 100%.desktop`, which can never compete for a place in the trash. For leftovers, a clash is an ordinary situation: the item kinds include both a menu launcher and a desktop launcher, and one program can easily have both under the same file name. The trash then has to give one of them another name, and the note has to follow that name. If this went wrong, one launcher could overwrite the other, or come back in the wrong folder.

Both gaps concern the same thing, namely whether the note leads each item back correctly, so I handle them together. `restore` already finds the note that belongs to a trashed item and takes the `Path` value out of it, but both steps are buried inside that function. I split them into `infoFile`, which gives the note's path, and `infoValue`, which returns the raw value of a key. `restore` then uses both, and the new checks read notes in exactly the same way as the restoring does.

I keep the parsing as strict as it is now. The present code searches for a newline followed by `Path=`, so a key on the very first line does not count, and `infoValue` searches for a newline, the key and an equals sign. For a note with `Path=/t/desktop/Acme.desktop` on its second line, the newline after `[Trash Info]` is at index 12, so the present code starts reading at index 18, using the literal 6. The new code reaches the same 18 by adding the size of the search text, and both return `/t/desktop/Acme.desktop`. For `DeletionDate` the search text has 14 characters, which is why the literal cannot stay. A missing key gives an empty value, and `restore` still returns false for it.

For the time, an exact expected value is impossible, because the test does not control the clock. A range works: I take the current time just before the move, and `wentSince` asks that the recorded time is not before that moment and not after the present. The value is parsed with `Qt::ISODate`, and without an offset it is read as local time, which is what the trash format prescribes for this key.

The lower bound needs some care, because the note should hold whole seconds while `currentDateTime` has milliseconds. Suppose the move starts at 10:20:30.700 and the note says `10:20:30`. A direct comparison would call the note 700 milliseconds too early and fail a correct move. Comparing `toSecsSinceEpoch` on both sides gives equal numbers, so the check holds. The upper bound has no such problem, since cutting off the fraction only makes the recorded time earlier.

An unreadable date must not slip through either. An empty value makes `QDateTime::fromString` return an invalid date, and `wentSince` tests `isValid` first, so the empty `DeletionDate=` from the earlier example now fails. One limit remains: local time without an offset is ambiguous during the hour that repeats when summer time ends. I accept that, because the format itself cannot express the difference.

For the clash I add a separate test function instead of a third item in the existing one. `itemsLandInTheHomeTrash` states exact places in the trash, and a renamed item would force it to state which suffix Qt picks. That choice belongs to Qt and may differ between versions. The new test therefore requires only that the two trashed paths differ and that each lies in a trash according to `isInTrash`.

The new test gives the files at `/menu/Acme.desktop` and `/desktop/Acme.desktop` different contents, `menu` and `desktop`. Comparing names alone would not be enough: if the two notes were swapped, both paths would exist again after restoring, and only the contents would reveal the mistake. So the test reads each trashed file, compares the `Path` in its note with the path it came from, and checks its time. Only after both have been examined does it restore them and read the contents at the old paths.

The outcome also deserves a check of its own. `moved` and `trashed` are documented as being in the same order, and the test relies on that by using one index for the old path, the contents and the trashed path. I check that `failed` is empty, that `moved` equals the two paths, and that `trashed` has two entries before anything is indexed, so that a refused move fails with a clear comparison and not with an access beyond the end of the list.

Everything stays within the test file, and the mover needs nothing new: `moveAll` and `isInTrash` are public already. The environment is set through `ScopedEnv`, so an early failure still puts `XDG_DATA_HOME` back. The existing prefix check on the note stays, since it also pins the order of the keys, and the time check comes after it in the same loop. The opening comment gets a mention of items that share a name, because it lists what the tests establish.

@@ -1,6 +1,7 @@
 // Moving leftovers to the desktop's trash: an item lands in the home
 // trash's files folder with its .trashinfo (where it was, when it went), as
-// a file manager expects to restore it, and nothing else changes; the trash
+// a file manager expects to restore it, and nothing else changes; items of
+// the same name from different folders are kept apart there; the trash
 // is made when the data folder has none, and where no trash can be made the
 // move is refused with a message and nothing ends up in the working folder.
 
@@ -30,19 +31,43 @@
     return out;
 }
 
+// The .trashinfo of an item in a trash's files folder.
+QString infoFile(const QString& trashed)
+{
+    return QFileInfo(QFileInfo(trashed).path()).path() + "/info/" + QFileInfo(trashed).fileName() + ".trashinfo";
+}
+
+// What the item's .trashinfo holds for key, as it is written there; empty
+// when it has no such line.
+QByteArray infoValue(const QString& trashed, const QByteArray& key)
+{
+    const QByteArray text = test::readFile(infoFile(trashed));
+    const QByteArray start = '\n' + key + '=';
+    const qsizetype at = text.indexOf(start);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + start.size();
+    return text.mid(from, text.indexOf('\n', from) - from);
+}
+
+// Whether the item's .trashinfo says it went between started and now. The
+// date there has whole seconds only, so started counts without its fraction.
+bool wentSince(const QString& trashed, const QDateTime& started)
+{
+    const QString date = QString::fromLatin1(infoValue(trashed, "DeletionDate"));
+    const QDateTime went = QDateTime::fromString(date, Qt::ISODate);
+    return went.isValid() && went.toSecsSinceEpoch() >= started.toSecsSinceEpoch() &&
+           went <= QDateTime::currentDateTime();
+}
+
 // What a file manager does to restore: moves the item back to the path its
 // .trashinfo names.
 bool restore(const QString& trashed)
 {
-    const QString info = QFileInfo(QFileInfo(trashed).path()).path() + "/info/" + QFileInfo(trashed).fileName() +
-                         ".trashinfo";
-    const QByteArray text = test::readFile(info);
-    const qsizetype at = text.indexOf("\nPath=");
-    if (at < 0)
+    const QByteArray encoded = infoValue(trashed, "Path");
+    if (encoded.isEmpty())
         return false;
-    const QByteArray encoded = text.mid(at + 6, text.indexOf('\n', at + 1) - at - 6);
-    const QString original = QUrl::fromPercentEncoding(encoded);
-    return QFile::rename(trashed, original) && QFile::remove(info);
+    return QFile::rename(trashed, QUrl::fromPercentEncoding(encoded)) && QFile::remove(infoFile(trashed));
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
 private slots:
     void itemsLandInTheHomeTrash_data();
     void itemsLandInTheHomeTrash();
+    void itemsOfTheSameNameAreKeptApart();
     void noTrashNoMove();
     void aMoveThatMissedTheTrashIsUndone();
     void aFolderToMoveOnlyIfEmptyStaysWhenItHoldsSomething();
@@ -87,6 +113,7 @@
     QVERIFY(QDir::setCurrent(root + "/work"));
 
     const test::ScopedEnv dataHome("XDG_DATA_HOME", data.toUtf8());
+    const QDateTime started = QDateTime::currentDateTime();
     const TrashMover mover;
     const leftovers::TrashOutcome outcome =
         mover.moveAll({{LeftoverKind::Folder, root + "/home/apps/Acme Tool", true, false, {}},
@@ -104,6 +131,7 @@
         QVERIFY2(info.startsWith("[Trash Info]\nPath=" + QUrl::toPercentEncoding(root + "/home/apps/" + name, "/") +
                                  "\nDeletionDate="),
                  info.constData());
+        QVERIFY2(wentSince(data + "/Trash/files/" + name, started), info.constData());
     }
 
     // Nothing else changed: the items are gone from where they were, the
@@ -130,6 +158,43 @@
     QStringList original = before;
     original.removeIf([](const QString& path) { return path.startsWith("/home/.local"); });
     QCOMPARE(restored, original);
+}
+
+// A menu launcher and a desktop launcher often share their file name:
+// neither takes the other's place in the trash, and each goes back to its
+// own folder. Which name the trash gives the second one is Qt's choice.
+void TestLeftoverTrash::itemsOfTheSameNameAreKeptApart()
+{
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QStringList paths{root + "/menu/Acme.desktop", root + "/desktop/Acme.desktop"};
+    const QList<QByteArray> contents{"menu", "desktop"};
+    QVERIFY(QDir().mkpath(root + "/menu"));
+    QVERIFY(QDir().mkpath(root + "/desktop"));
+    QVERIFY(test::writeFile(paths[0], contents[0]));
+    QVERIFY(test::writeFile(paths[1], contents[1]));
+    const test::ScopedEnv dataHome("XDG_DATA_HOME", (root + "/data").toUtf8());
+    const TrashMover mover;
+    const QDateTime started = QDateTime::currentDateTime();
+    const leftovers::TrashOutcome outcome =
+        mover.moveAll({{LeftoverKind::MenuLauncher, paths[0], true, false, {}},
+                       {LeftoverKind::DesktopLauncher, paths[1], true, false, {}}});
+    QCOMPARE(outcome.failed, QStringList());
+    QCOMPARE(outcome.moved, paths);
+    QCOMPARE(outcome.trashed.size(), 2);
+    QVERIFY2(outcome.trashed[0] != outcome.trashed[1], qPrintable(outcome.trashed[0]));
+    for (int i = 0; i < 2; ++i) {
+        const QString trashed = outcome.trashed[i];
+        QVERIFY2(mover.isInTrash(trashed), qPrintable(trashed));
+        QCOMPARE(test::readFile(trashed), contents[i]);
+        QCOMPARE(infoValue(trashed, "Path"), QUrl::toPercentEncoding(paths[i], "/"));
+        QVERIFY2(wentSince(trashed, started), infoValue(trashed, "DeletionDate").constData());
+    }
+
+    QVERIFY(restore(outcome.trashed[0]));
+    QVERIFY(restore(outcome.trashed[1]));
+    QCOMPARE(test::readFile(paths[0]), contents[0]);
+    QCOMPARE(test::readFile(paths[1]), contents[1]);
 }
 
 void TestLeftoverTrash::noTrashNoMove()
